The chart options tests repeat the same steps around their checks. Accepted edits in the dialog are each followed by their own check that a result came back, and the title font click is spelled out three times. One settings test covers first-run defaults, the save and load round trip, and the fallback for unreadable points per page, so an early problem muddies the later ones.

Please cut the repetition and give those three store behaviours independently runnable tests, replacing the combined test's name. Keep every present expectation at least as strict.

The dialog tests all follow one pattern. They call editWith, keep the std::optional<ChartSettings> in edited, assert that it holds a value, and then read fields through the arrow operator. Only the final font check wants the empty result, because it passes false for confirm. Every other call presses OK and has to unwrap the result before it reaches the field it cares about.

The font test shows the cost most clearly. The lambda that clicks fontButton(0) is written three times, and edited is a mutable variable that is assigned a second time halfway through. The actual statement, that a cancelled chooser keeps the old font and a chosen font replaces it, takes four lines per case where two are enough.

The store test has a different problem. It loads defaults into an empty store, checks them, carries first over into changed for the round trip, and then overwrites IloscPktnaStr with a word to check the fallback. Those are three behaviours in one body. If saving breaks, the fallback check runs on whatever state the broken save leaves behind, and the single test name does not say which part is wrong.

For the dialog I add confirmed, a thin layer over editWith that always presses OK and returns a plain ChartSettings. It checks the optional once, in one place. I leave editWith as it is, with its confirm parameter, because the Cancel case really does need to see std::nullopt. Folding both outcomes into one function would bring the unwrapping back to the call sites.

The question in confirmed is what to do when the edit returns nothing. ASSERT_TRUE cannot be used in a function that returns a value, and calling value() on an empty optional would throw, which reports an exception instead of a failed expectation. I use EXPECT_TRUE and then value_or(settings). The test still fails, and the checks after the call run against the starting settings instead of dereferencing an empty optional.

This has two visible consequences. A missing result is now reported at the line inside confirmed, not at the call, so I attach the message that OK returns the settings. The caller also no longer stops at that point, so a broken OK may produce further failures from the field checks. I accept both, since neither lets a broken dialog pass, and in the title test the shownXTitle check still runs even when the edit fails.

In the font test I name the click once as clickTitleFont and pass it to all three calls. I considered a helper that also installs the chooser, but the two setFontChooser calls differ in exactly the thing under test, so they are better left in plain sight. The same window still serves all three edits, which keeps the test exercising a dialog that is opened repeatedly.

The range test and the title test then change only in how they receive the result. With 400001 typed into pointsPerPage, the present code gets an optional, asserts it, and compares edited->pointsPerPage with 400000. With confirmed, edited is the settings object itself, and edited.pointsPerPage is compared with the same 400000. The angle that starts at 90 is still expected at 0.

For the store I want each of the three tests to start from its own empty file. A gtest fixture would be the usual choice, but it would require every ChartSettingsTest case in the same test binary to use that fixture class, and whether another test source shares the suite name would have to be checked. A small function, storeIn, avoids the question. It returns a SettingsStore for kap640.ini inside a given QTemporaryDir. The class declares a destructor and holds a std::unique_ptr, so it can be neither copied nor moved, but returning a temporary directly is fine under C++17, which the use of std::optional already implies. Each test declares the folder before the store, so the store is destroyed first.

The fallback test needs care when it stands alone. Today IloscPktnaStr holds 2500 from the round trip when the unreadable word is written, so reading 1000 proves that the value really falls back. If I only loaded the defaults first, the stored number would already be 1000, and a setString that did nothing would go unnoticed. The new test therefore saves 2500 before it writes the word. The outcome is then as telling as before: a lost write gives 2500, and the proper fallback gives 1000.

The round trip keeps its starting point too. It loads from the empty store, so the defaults are in place, and then changes pointsPerPage, one series colour and one line style before saving. The check that QColor(1, 2, 3) is stored as 0x030201 stays with it, since it describes what save writes. The defaults test no longer needs the return value of load, because it looks only at what load leaves in the store.

What the tests should pin down is therefore what they pin down now, only divided more clearly: defaults written on first load, changed fields surviving save and load, and an unreadable number giving 1000. The name FirstRunWritesTheDefaultsAndLaterRunsReadThemBack disappears in favour of three narrower names, so any script that filters on it would have to follow. I expect that to be unlikely, but it is the one thing outside the test bodies that someone could notice.

@@ -41,30 +41,42 @@
     return window.edit(settings);
 }
 
+// The settings after `act` and OK. An edit that returns nothing fails the test; the settings it
+// started from are returned then, so the checks after it still run.
+ChartSettings confirmed(ChartOptionsWindow& window, const ChartSettings& settings,
+                        const std::function<void()>& act)
+{
+    const auto edited = editWith(window, settings, act);
+    EXPECT_TRUE(edited) << "OK returns the settings";
+    return edited.value_or(settings);
+}
+
+// The settings store kept in `folder`; a new folder gives an empty store.
+common::SettingsStore storeIn(const QTemporaryDir& folder)
+{
+    return common::SettingsStore(folder.filePath(QStringLiteral("kap640.ini")));
+}
+
 } // namespace
 
 TEST(ChartOptionsTest, AFontDialogCancelledKeepsTheOldFontAndOkKeepsTheChosenOne)
 {
     ChartOptionsWindow window;
     const ChartSettings before;
-    // A chooser returning std::nullopt acts as a cancelled font dialog. Button 0 edits the title
-    // font, which must come back unchanged.
+    // Button 0 edits the title font.
+    const auto clickTitleFont = [&] { window.fontButton(0)->click(); };
+    // A chooser returning std::nullopt acts as a cancelled font dialog, so the title font must
+    // come back unchanged.
     window.setFontChooser([](QWidget*, const QFont&) { return std::nullopt; });
-    auto edited = editWith(window, before, [&] { window.fontButton(0)->click(); });
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->titleFont.font, before.titleFont.font);
+    EXPECT_EQ(confirmed(window, before, clickTitleFont).titleFont.font, before.titleFont.font);
 
     const QFont chosen(QStringLiteral("DejaVu Sans"), 14);
     window.setFontChooser([&](QWidget*, const QFont&) { return chosen; });
-    edited = editWith(window, before, [&] { window.fontButton(0)->click(); });
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->titleFont.font, chosen);
+    EXPECT_EQ(confirmed(window, before, clickTitleFont).titleFont.font, chosen);
 
     // With confirm false the dialog is rejected after the click, so no settings come back even
     // though a font was chosen.
-    EXPECT_FALSE(editWith(
-        window, before, [&] { window.fontButton(0)->click(); }, false))
-        << "Cancel changes nothing";
+    EXPECT_FALSE(editWith(window, before, clickTitleFont, false)) << "Cancel changes nothing";
 }
 
 TEST(ChartOptionsTest, PointsPerPageStayWithinTheirRangeAndLabelsLieFlat)
@@ -82,23 +94,22 @@
     // 5 is raised to the minimum of 10, 400001 is lowered to the maximum of 400000, and 2500 lies
     // inside the range and is kept as typed.
     for (const Case c : {Case{5, 10}, Case{400001, 400000}, Case{2500, 2500}}) {
-        const auto edited = editWith(window, vertical, [&] {
+        const auto edited = confirmed(window, vertical, [&] {
             window.pointsPerPage()->setValue(c.typed);
             window.verticalLabels()->setChecked(false);
         });
-        ASSERT_TRUE(edited);
-        EXPECT_EQ(edited->pointsPerPage, c.kept);
-        EXPECT_EQ(edited->xLabelAngle, 0);
+        EXPECT_EQ(edited.pointsPerPage, c.kept);
+        EXPECT_EQ(edited.xLabelAngle, 0);
     }
 }
 
-TEST(ChartSettingsTest, FirstRunWritesTheDefaultsAndLaterRunsReadThemBack)
+TEST(ChartSettingsTest, FirstRunWritesTheDefaults)
 {
     QTemporaryDir folder;
-    common::SettingsStore store(folder.filePath(QStringLiteral("kap640.ini")));
+    common::SettingsStore store = storeIn(folder);
     // Loading from an empty store writes every default into it, so the reads below find stored
     // values.
-    const ChartSettings first = ChartSettings::load(store);
+    ChartSettings::load(store);
     EXPECT_EQ(store.integer(QStringLiteral("TytulFontColor")), 0);
     // Colours are stored as integers with red in the low byte: pure red is 255, pure blue
     // 0xFF0000.
@@ -108,8 +119,13 @@
     EXPECT_EQ(store.string(QStringLiteral("OsXTytul")),
               QStringLiteral("Data i czas rejestracji pomiaru"));
     EXPECT_EQ(store.integer(QStringLiteral("OsXLKat")), 0);
+}
 
-    ChartSettings changed = first;
+TEST(ChartSettingsTest, SavedChangesAreReadBack)
+{
+    QTemporaryDir folder;
+    common::SettingsStore store = storeIn(folder);
+    ChartSettings changed = ChartSettings::load(store);
     changed.pointsPerPage = 2500;
     changed.seriesColours[1] = QColor(1, 2, 3);
     changed.lineStyles[3] = 4;
@@ -122,6 +138,16 @@
     // QColor(1, 2, 3) is stored as 0x030201: blue 3 in the high byte, green 2, red 1 in the low
     // byte.
     EXPECT_EQ(store.integer(QStringLiteral("Przebieg1Color")), 0x030201);
+}
+
+TEST(ChartSettingsTest, UnreadablePointsPerPageFallBackToTheDefault)
+{
+    QTemporaryDir folder;
+    common::SettingsStore store = storeIn(folder);
+    // A stored number other than the default shows that the 1000 below comes from the fallback.
+    ChartSettings settings = ChartSettings::load(store);
+    settings.pointsPerPage = 2500;
+    settings.save(store);
 
     // A text that cannot be read as a number makes load fall back to the default of 1000 points
     // per page.
@@ -159,10 +185,9 @@
         QString shown;
         // The field is read while the dialog is open. After OK the returned title must still equal
         // the stored one, so a translated default never replaces the stored text.
-        const auto edited = editWith(window, settings, [&] { shown = window.xTitle()->text(); });
-        ASSERT_TRUE(edited);
+        const auto edited = confirmed(window, settings, [&] { shown = window.xTitle()->text(); });
         EXPECT_EQ(shown, c.shown) << c.stored.toStdString();
-        EXPECT_EQ(edited->xTitle, c.stored) << c.stored.toStdString();
+        EXPECT_EQ(edited.xTitle, c.stored) << c.stored.toStdString();
         // shownXTitle gives the same mapping without the window: the Polish default is translated
         // for English, and an own title passes through unchanged.
         EXPECT_EQ(ChartSettings::shownXTitle(c.stored), c.shown);
